The MEASURE / APPLY button only goes forwards. Once APPLY has set a gain, the button can replace it with another measured gain but cannot take it out again. A measurement started by mistake cannot be abandoned from the button either, because the next press applies it.

Let a shift-click on the button go back. While a measurement is running, it drops that measurement and keeps the gain in use. Otherwise it removes the applied gain, also from the saved state, and tells the host. With neither present it does nothing. A plain click works as before, and the button's help mentions the shift-click.

The button's `onClick` handler calls `measureOrApply()` and looks at nothing else, so a click with shift held does what a plain click does. The help text describes a one-way sequence: MEASURE starts a fresh measurement, and APPLY sets the gain. The end of `measureOrApply` writes `loudnessBase` into the state tree and informs the host, so an applied gain is also stored with the session. Nothing in that handler offers the opposite direction.

This matters because the gain depends on whether a base is active. In the line that computes `gain`, an active base gives the target minus the base, limited to 24 dB either way, and no active base gives 0. With a target of -16 and a base of -18, the gain is 2 dB. From this button the user can only exchange that base for another one. An armed measurement probably also lapses when the mode is changed or the stage is switched off, but that is a detour the user has to guess.

I put the way back on the same button, behind shift. A separate button would need a new member in the class declaration and room in the card's layout, which is a lot for a rarely used action. Shift is also safer than alt, which some window managers take for moving windows. JUCE's `onClick` carries no modifiers, so the handler asks `juce::ModifierKeys::getCurrentModifiers()`. Without shift it calls `measureOrApply()` and returns, so the plain click keeps its path.

The shift-click has two cases, and their order matters. If `measureArmed` is set, `stepBack` clears it and returns, leaving the base alone. Someone who starts a second measurement over a good gain can then abandon it without losing that gain. Only when nothing is armed does it look at `baseActive` and remove the base. With no base either, it returns before touching anything, so a stray shift-click neither restarts the reading nor marks the host's session as changed.

Take a base of -18, a target of -16 and an armed measurement. Today a shift-click goes into `measureOrApply()`, and since this is the press the help calls APPLY, it works out a new gain if a voice has been measured. With the new handler, `measureArmed` becomes false, the base stays at -18 and the gain stays at 2 dB. A second shift-click finds nothing armed, so it clears `baseActive`, and the gain expression then gives 0. Today that second click would start or apply a measurement instead.

Removing the base involves more than one flag. `hasApplied` is cleared too, because the memory of the last APPLY belongs to a gain that is no longer in use, and the next APPLY should start clean. `resetIntegrated` is set because the integrated reading so far was taken with the gain in place, just as the end of `measureOrApply` sets it so that the old level is not reported as the result. When a measurement is merely dropped, I do not reset the reading. The gain has not changed, so what has been heard since MEASURE still describes the output.

I deliberately leave the value in `loudnessBase` as it is. It is an atomic separate from `baseActive`, and the audio side probably reads the flag first and the value afterwards, as the `gain` line here does. If I wrote 0 into it, a read falling between the two could see an active base of 0 and ask for a gain of -16 dB with a target of -16. With the old value left in place, the worst such a read can find is the gain that was already in use.

The saved state has to follow, otherwise a reopened session would probably bring the gain back. I therefore move the state write and the host notice out of `measureOrApply` into `saveBase`, which takes an optional value: a value sets the `loudnessBase` property, and no value removes it. APPLY stores the same double and sends the same notice as before. A state without the property should already occur, namely one saved before any APPLY, so this introduces no new form of saved data. It still has to be checked that restoring such a state clears an active base.

One detail concerns the strip itself. `noVoiceTimer` drives a short warning after an APPLY with nothing measured. If the user responds to that warning by dropping the measurement, the warning should not linger, so the handler sets the timer to zero after stepping back. The comment beside `gain` also needs a small extension, because the gain is now 0 after a base is dropped as well as before one exists.

A test should hold shift by setting the current modifiers and call `measureButton.onClick`. It should pin down that an armed measurement is dropped while `baseActive` and `loudnessBase` keep their values, and that a second shift-click clears `baseActive`, removes the property and requests a fresh reading. It should also show that a shift-click with nothing to take back leaves `resetIntegrated` false, and that a plain click still arms.

@@ -1,6 +1,7 @@
 /*
  * Shows the loudness stage's panel. The LED, mode, target and ceiling controls bind directly to
  * parameters. MEASURE/APPLY and CHECK work through the processor's atomic flags and shared values.
+ * A shift-click on MEASURE/APPLY drops the armed measurement or, with none armed, the applied gain.
  * A caller feeds refresh the meter readings and the seconds elapsed. refresh cleans the readings,
  * steps the ladder display, the button texts and the status line, and repaints only when something
  * shown has moved. Layout depends on the mode, the audiobook target and the check button's
@@ -16,6 +17,7 @@
 #include "kit/Palettes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,41 @@
 void exchange (std::atomic<bool>& flag, bool value)
 {
     flag.exchange (value);
+}
+
+// Writes the base into the state tree, or takes it out when there is none, and tells the host that
+// non-parameter state changed.
+void saveBase (VoiceProcessor& p, std::optional<float> base)
+{
+    if (base.has_value())
+        p.apvts.state.setProperty ("loudnessBase", (double) *base, nullptr);
+    else
+        p.apvts.state.removeProperty ("loudnessBase", nullptr);
+
+    p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// Goes back one step of MEASURE / APPLY: drops the armed measurement and keeps the gain in use, or,
+// with nothing armed, removes the applied gain. Does nothing when there is neither.
+void stepBack (VoiceProcessor& p)
+{
+    if (p.measureArmed.load())
+    {
+        exchange (p.measureArmed, false);
+        return;
+    }
+
+    if (! p.baseActive.load())
+        return;
+
+    // loudnessBase keeps its old value: a reader that has just seen the base active must not pair
+    // that with a base of 0, which would ask for a large cut.
+    exchange (p.baseActive, false);
+    // The next APPLY starts clean, without comparing itself to one made with the removed gain.
+    exchange (p.hasApplied, false);
+    // The reading so far was taken with the gain in place.
+    exchange (p.resetIntegrated, true);
+    saveBase (p, std::nullopt);
 }
 } // namespace
 
@@ -90,7 +127,19 @@
         button->getProperties().set ("pelkArcColour", (juce::int64) LoudnessUI::colour.getARGB());
     }
 
-    measureButton.onClick = [this] { measureOrApply(); };
+    measureButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            measureOrApply();
+            return;
+        }
+
+        stepBack (processor);
+        // A "NO VOICE HEARD YET" still showing belongs to the measurement just dropped.
+        noVoiceTimer = 0.0f;
+    };
+
     checkButton.onClick = [this] { toggleCheck(); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &led, &modeButtons, &targets, &ceilingButtons,
@@ -128,7 +177,8 @@
     pelk::setHelp (measureButton, "Measure / Apply",
                    "MEASURE starts a fresh measurement: play the voice through (start to finish is best; stopping, "
                    "starting and looping are fine). APPLY then sets the gain that puts it on the target. Afterwards "
-                   "the reading carries on, to check the result.");
+                   "the reading carries on, to check the result. Shift-click goes back: it drops a running "
+                   "measurement, or else takes the applied gain out again.");
     pelk::setHelp (display, "Loudness",
                    "The ladder: the loudness over the last 3 seconds against the target (the teal mark). The number: "
                    "in MEASURE, the integrated LUFS that delivery specs mean; in AUTO, the LIVE LEVEL it steers by.");
@@ -190,7 +240,7 @@
 
     const auto target = p.getLoudnessTarget();
     // The gain the current base gives, target − base, limited to ±24 dB. It is 0 before any base
-    // exists.
+    // exists and after one has been dropped.
     const auto gain = p.baseActive.load() ? juce::jlimit (-24.0f, 24.0f, target - p.loudnessBase.load()) : 0.0f;
 
     // How far the reading moved per dB of gain between the previous APPLY and this one; below 1
@@ -219,10 +269,7 @@
     // result rather than the old level.
     exchange (p.resetIntegrated, true);
 
-    // The base is also written into the state tree, and the host is told that non-parameter state
-    // changed.
-    p.apvts.state.setProperty ("loudnessBase", (double) base, nullptr);
-    p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    saveBase (p, base);
 }
 
 void LoudnessStrip::toggleCheck()
